The scene image tests misjudge bad reference pictures and failed recordings. A reference that exists but is damaged or has the wrong size is reported as missing. One of 600x800 is even compared as if it were 800x600, because it has the same number of bytes. Recording passes even if the picture was not written, and an empty VELTMARK_SCENE_RECORD skips the comparison. Missing, unreadable and wrongly sized references should fail with distinct messages, a recording that did not succeed should fail the test, and an empty variable should count as unset. Please cover the reading of pictures with a test.

The weak point is how readPng learns about the picture it loads. It has convert write bare RGB bytes and puts them into a Screenshot, whose width and height stay at their defaults of 800 and 600. Bare RGB carries no dimensions, so the real size of the PNG is lost at that moment. The only check afterwards is reference.valid(), which compares the byte count with width times height times three.

That check merges several situations. If the file is missing, convert writes nothing and the picture is empty. If the file is damaged, or convert is not installed, the result is usually empty too. If the file is a good PNG of another size, the byte count is wrong. All of these end in the message "no reference picture", which sends the maintainer looking for a file that may well be in its place.

The worse case is a picture that passes the check with the wrong shape. A 600x800 PNG gives 600 * 800 * 3 = 1440000 bytes, exactly what an 800x600 one gives. Under the present lines it is valid, its rows are read at the wrong length, and the test reports a large number of differing pixels as though the drawing had changed. With the new lines readPng returns a picture whose width is 600 and height is 800, and expectPicture stops with "start.png is 600x800, not the size of the screen" if the name is start. A 400x300 file yields 360000 bytes: today it is called missing, and afterwards it is reported as 400x300.

To get the size I let convert write PPM instead of bare RGB. Its binary form is a short text header with the width, the height and the highest level, then one white space character, then the same kind of RGB bytes. One convert call therefore still suffices. The alternative is to ask for the dimensions in a second command, which means another process and another output to parse. PPM headers may also contain comment lines, and a PNG saved by an image editor can carry a comment that convert would copy there, so I pass -strip to keep the header to its plain fields.

readPng then returns an optional Screenshot, which is empty when the header cannot be read or the byte count does not match the size in it. The header check matters on its own. When the temporary file does not exist, the stream fails before it sets any number, and in.get() does not return a newline, so the result is empty whatever the size fields hold. I do not consult convert's exit status here, because a warning about a PNG's metadata should not reject a picture that was read completely.

In expectPicture the three failures become three separate assertions, in the order in which they can be established: the file exists, it can be read, and it has the size of the shot. Comparing with shot.width and shot.height rather than with constants states what the comparison needs, namely two pictures of the same shape. The message for a missing file keeps its wording, since it is right once it is used only for that case.

Recording has its own gap. writePng ignores whether convert succeeded, and expectPicture returns straight after calling it, so a full disk or a missing convert can leave no usable picture and still give a passing test. I read the file back and require its bytes to equal the shot. PNG is lossless, so equality is the right demand, and it also catches an old file of the same name that could not be overwritten. Checking the exit status alone would say less about what is actually in the folder.

The present condition on VELTMARK_SCENE_RECORD tests only whether the pointer is non-null. With the variable set to an empty string, the recording branch is taken with an empty folder name, and the reference is never looked at. An empty folder name is no request to record, and the program's own environment helper treats empty values as unset as well. The new condition also requires a first character, so an empty value leads to the normal comparison, while a real folder name records as before.

writePng has 800x600 written into its command. That fits the shots taken here, but a test needs to produce a picture of another shape, so it now takes the size from the Screenshot it is given. For an 800x600 picture the resulting command is the same as today.

The new test pins down readPng without starting the program or needing a display. A text file named text.png and a file that does not exist must both give no picture. A 600x800 picture, filled with a repeating pattern of bytes, is written and read back, and it must come back with width 600, height 800 and identical bytes. That shape is deliberate, because its byte count cannot be told from that of the screen. The files live in a temporary folder named after the process, so parallel runs do not disturb each other, and the folder is removed before the last assertions.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <utility>
 
 using namespace window_test;
@@ -22,17 +23,23 @@
 
 const fs::path references = VELTMARK_SCENE_REFERENCES;
 
-Screenshot readPng(const fs::path& png) {
+// The picture at its own size, or nothing when the file cannot be read as one.
+std::optional<Screenshot> readPng(const fs::path& png) {
+    // PPM, since its header tells the size; -strip keeps a comment in the PNG out of it.
     const fs::path raw =
-        fs::temp_directory_path() / ("veltmark-reference-" + std::to_string(getpid()) + ".rgb");
-    std::system(("convert " + quoted(png.string()) + " -depth 8 rgb:" + quoted(raw.string()) +
-                 " >/dev/null 2>&1")
+        fs::temp_directory_path() / ("veltmark-reference-" + std::to_string(getpid()) + ".ppm");
+    std::system(("convert " + quoted(png.string()) + " -strip -depth 8 ppm:" +
+                 quoted(raw.string()) + " >/dev/null 2>&1")
                     .c_str());
     Screenshot picture;
     std::ifstream in(raw, std::ios::binary);
+    std::string magic;
+    int levels = 0;
+    in >> magic >> picture.width >> picture.height >> levels;
+    const bool headerRead = in.get() == '\n';
     picture.rgb.assign(std::istreambuf_iterator<char>(in), {});
     fs::remove(raw);
-    return picture;
+    return headerRead && picture.valid() ? std::optional(picture) : std::nullopt;
 }
 
 void writePng(const Screenshot& picture, const fs::path& png) {
@@ -40,7 +47,8 @@
     std::ofstream(raw, std::ios::binary)
         .write(reinterpret_cast<const char*>(picture.rgb.data()),
                static_cast<std::streamsize>(picture.rgb.size()));
-    std::system(("convert -size 800x600 -depth 8 rgb:" + quoted(raw.string()) +
+    const std::string size = std::to_string(picture.width) + "x" + std::to_string(picture.height);
+    std::system(("convert -size " + size + " -depth 8 rgb:" + quoted(raw.string()) +
                  " -define png:compression-level=9 " + quoted(png.string()))
                     .c_str());
     fs::remove(raw);
@@ -64,15 +72,26 @@
     void expectPicture(const WindowSession& window, const std::string& name) {
         const Screenshot shot = window.settledScreen();
         ASSERT_TRUE(shot.valid());
-        if (const char* record = std::getenv("VELTMARK_SCENE_RECORD")) {
+        const char* record = std::getenv("VELTMARK_SCENE_RECORD");
+        // An empty value counts as unset.
+        if (record != nullptr && *record != '\0') {
+            const fs::path recorded = fs::path(record) / (name + ".png");
             fs::create_directories(record);
-            writePng(shot, fs::path(record) / (name + ".png"));
+            writePng(shot, recorded);
+            const std::optional<Screenshot> written = readPng(recorded);
+            EXPECT_TRUE(written && written->rgb == shot.rgb)
+                << "the picture was not recorded as " << recorded.string();
             return;
         }
-        const Screenshot reference = readPng(references / (name + ".png"));
-        ASSERT_TRUE(reference.valid()) << "no reference picture " << name << ".png";
+        const fs::path png = references / (name + ".png");
+        ASSERT_TRUE(fs::exists(png)) << "no reference picture " << name << ".png";
+        const std::optional<Screenshot> reference = readPng(png);
+        ASSERT_TRUE(reference.has_value()) << name << ".png cannot be read as a picture";
+        ASSERT_TRUE(reference->width == shot.width && reference->height == shot.height)
+            << name << ".png is " << reference->width << "x" << reference->height
+            << ", not the size of the screen";
         window.screenshot("scene-" + name);
-        const int off = offPixels(shot, reference);
+        const int off = offPixels(shot, *reference);
         std::cout << name << ": " << off << " pixels off\n";
         EXPECT_LE(off, offShareTolerance * screenWidth * screenHeight)
             << name << ": " << off << " pixels differ by more than " << levelTolerance
@@ -98,4 +117,27 @@
     EXPECT_EQ(window.terminate(), 0);
 }
 
+TEST(SceneReference, PicturesAreReadAtTheirOwnSizeAndOtherFilesNotAtAll) {
+    const fs::path folder =
+        fs::temp_directory_path() / ("veltmark-references-" + std::to_string(getpid()));
+    fs::create_directories(folder);
+    std::ofstream(folder / "text.png") << "not a picture";
+    EXPECT_FALSE(readPng(folder / "text.png").has_value());
+    EXPECT_FALSE(readPng(folder / "missing.png").has_value());
+
+    // On its side a picture has as many bytes as the screen: only its size tells them apart.
+    Screenshot sideways;
+    std::swap(sideways.width, sideways.height);
+    for (int i = 0; i < screenWidth * screenHeight * 3; ++i) {
+        sideways.rgb.push_back(static_cast<uint8_t>(i % 251));
+    }
+    writePng(sideways, folder / "sideways.png");
+    const std::optional<Screenshot> read = readPng(folder / "sideways.png");
+    fs::remove_all(folder);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->width, screenHeight);
+    EXPECT_EQ(read->height, screenWidth);
+    EXPECT_TRUE(read->rgb == sideways.rgb);
+}
+
 } // namespace
